The node, branch and tank dialogs are meant to open inside the drawing view, but only the view's right and bottom edges are respected. A position left of or above the view is used as it stands, and a dialog wider or taller than the view is pushed out past the left or top edge, which can hide its caption. Keep the dialog within all four edges. When it is too large to fit on an axis, align it with the view's left or top edge. Positions that already give a dialog inside the view must give the same place as today.

PlaceInsideView takes the caller's positionX_ and positionY_ and applies one std::min to each. The horizontal result is the smaller of positionX_ and view.right - width, and the vertical result is the smaller of positionY_ and view.bottom - height. Both operations can only lower a coordinate. The comment above the function says as much: the dialog is moved left or up. Nothing in the function reads view.left or view.top, so half of the view rectangle that GetWindowRect fills in has no effect.

That leaves two ways to end up outside the view. In the first, the caller's position is already left of or above the view, and std::min passes it through. This can happen without any odd input, because the class declares both coordinates with a default of 0, and the view is a window with its own place on the screen, which need not start at 0. In the second, the dialog is larger than the view, so view.right - width is smaller than view.left, and the correction itself pushes the dialog past the left edge. The same happens vertically with view.bottom - height, and there it is worse, since the caption is at the top of the dialog.

Take a view whose horizontal edges are 200 and 1000 and a dialog 300 wide. A position of 800 gives 700 today, which is right. A position of 50 gives 50 today, so the first 150 pixels of the dialog lie left of the view. Under the new rule the position of 50 becomes 200, while 800 still gives 700 and 500 is still kept as it is.

The oversized case shows the other fault. With a view from 100 to 400 vertically and a dialog 450 high, view.bottom - height is -50. A requested position of 150 therefore gives -50 today, which is above the view and above the top of the screen's coordinate range. With the new rule the dialog starts at 100, and its lower 150 pixels run past the view's bottom edge. Some overhang cannot be avoided here, and I prefer it at the far end, because the caption stays reachable and the upper part of the dialog remains in view.

The rule is the same on both axes, so I want it written once. StartInside takes the wanted coordinate, the dialog's size on that axis and the view's two edges, and CornerInside applies it to x and y. ScreenRectOf replaces the repeated pattern of an empty RECT followed by GetWindowRect. PlaceInsideView is then left with measuring the two windows, asking for the corner and calling SetWindowPos. The flags SWP_NOSIZE and SWP_NOZORDER stay, so the dialog's size and stacking order are still left alone.

A shorter solution is to wrap each std::min in a std::max with view.left or view.top. It gives the same numbers, but the treatment of an oversized dialog would then depend silently on which of the two calls is outermost. I would rather state that decision as its own condition. The condition is also necessary with std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. StartInside therefore returns viewStart before std::clamp can see reversed bounds. Shrinking the dialog to fit is not a good alternative, since its controls would keep their places and be cut off.

At the boundary, a dialog exactly as large as the view has a last fitting start equal to the view's start. The comparison is strict, so this case goes through std::clamp with two equal bounds, which is valid and returns that start. Where today's result is already at or beyond the view's left and top edges, the new result is identical, because the new value is simply the larger of today's value and the view's edge. Callers that pass a usable position should notice no difference.

The helpers can live in an unnamed namespace in this source file, because they need only RECT, POINT, LONG and the public GetWindowRect. The class declaration therefore stays as it is, and so do its constructor and SetPosition, which the derived dialogs and their callers rely on. The <algorithm> include is still needed, now for std::clamp. The function's comment has to stop saying that the dialog moves only left or up, and the summary at the top of the file should mention how the position is corrected.

A test should give the view a place away from the screen's origin, since a view starting at 0 can hide the first fault. It should pin a position before the left and top edges, one past the right and bottom edges and one that needs no correction. It should also cover a dialog larger than the view on one axis only, to confirm that the two axes are handled independently.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared life of the node, branch and tank dialogs. At start it translates the controls
  * and lets the derived dialog prepare its fields. It then sets the caption, position and icon and
- * shows the fields. Commands go first to the checked fields, then to the help button, then to
- * CDialog. Enter is turned away unless the fields accept it.
+ * shows the fields. The position is the caller's, moved where needed to keep the dialog inside the
+ * drawing view; a dialog too large for the view is aligned with its left or top edge. Commands go
+ * first to the checked fields, then to the help button, then to CDialog. Enter is turned away
+ * unless the fields accept it.
  */
 #include "dialogs/element_attribute_dialog.h"
 
@@ -16,6 +18,36 @@
 #include "schema/current_settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window's place on the screen, in pixels.
+RECT ScreenRectOf(const CWnd& window) {
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// Where a dialog of the given size starts on one axis: at the wanted place, moved just enough to
+// lie between the view's two edges.
+LONG StartInside(LONG wanted, LONG size, LONG viewStart, LONG viewEnd) {
+    const LONG lastFitting = viewEnd - size;
+    // A dialog larger than the view runs over the far edge, so that its caption stays in sight.
+    if (lastFitting < viewStart) return viewStart;
+    // Example: a view from 200 to 1000 and a size of 300 turn 800 into 700 and 50 into 200;
+    // 500 is kept.
+    return std::clamp(wanted, viewStart, lastFitting);
+}
+
+// The top-left corner that keeps the dialog inside the view, each axis on its own.
+POINT CornerInside(const POINT& wanted, const RECT& dialog, const RECT& view) {
+    const LONG width = dialog.right - dialog.left;
+    const LONG height = dialog.bottom - dialog.top;
+    return {StartInside(wanted.x, width, view.left, view.right),
+            StartInside(wanted.y, height, view.top, view.bottom)};
+}
+
+}  // namespace
 
 TzRvnElementAttributeDlg::TzRvnElementAttributeDlg(UINT templateId, CWnd* parent, int mode, Captions captions)
     : CDialog(templateId, parent), mode_(mode), captions_(captions) {}
@@ -49,19 +81,12 @@
     return false;
 }
 
-// At the caller's position, moved left or up just enough to keep the dialog inside the view.
+// At the caller's position, moved along each axis just enough to keep the dialog inside the view.
 void TzRvnElementAttributeDlg::PlaceInsideView() {
-    RECT view{};
-    acedGetAcadDwgView()->GetWindowRect(&view);
-    RECT dialog{};
-    GetWindowRect(&dialog);
-    const LONG width = dialog.right - dialog.left;
-    const LONG height = dialog.bottom - dialog.top;
-    // Example: a view right edge of 1000, a dialog width of 300 and a position of 800 give x 700;
-    // a position of 500 is kept.
-    const LONG x = std::min<LONG>(positionX_, view.right - width);
-    const LONG y = std::min<LONG>(positionY_, view.bottom - height);
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT view = ScreenRectOf(*acedGetAcadDwgView());
+    const RECT dialog = ScreenRectOf(*this);
+    const POINT corner = CornerInside({positionX_, positionY_}, dialog, view);
+    SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 BOOL TzRvnElementAttributeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
